The HostSlots tests only cover a host whose shared connection never comes up. Nothing checks what waiting commands get once the connection is open, or that a live connection is ever recognised, so a regression that always reports "no connection" would go unnoticed. Please cover the successful case without needing ssh. Waiting commands should be admitted in order, up to the per-host limit, over the same connection and without opening another. Commands to a different host should keep waiting. A connection should count as live while its master listens, and stop counting once the master is killed.

The comment on `Admissions` states the limitation plainly: there is no ssh, so no shared connection ever answers. As a result, the checks can only describe the failure side of `HostSlots`. The final check on `liveSockets()` expects an empty list, and it would also pass if that function always returned an empty vector. Likewise, a `masterAnswers` that returned false for every path would satisfy a fixture in which nothing listens.

That matters because sharing is the purpose of the class. The header says that the others wait while the first command opens the connection, and that at most `kCommandsPerHost` commands, which is 8, run over it. `opened()` takes a `shared` flag precisely to distinguish a connection that is up from an opening that ended without one. The successful outcome is the normal one in use, so it deserves a case of its own.

Calling `opened()` with `shared` set to true is not enough by itself. The implementation probably also asks `masterAnswers` when it decides whether an admitted command must open a connection, so a flag with nothing behind it could make the next command an opener. The test therefore needs something that really answers at the socket path from `Place`. A real ssh master would need a server and credentials, which is far too much for a unit test.

A listening Unix socket is enough. The header describes the probe as a connection that is accepted or queued at once, so the kernel's listen queue can answer and no accept loop is needed. Asio already provides the `io_context` and coroutine support here, and its local stream acceptor opens, binds and listens in its constructor. I wrap it in a small `FakeMaster` class with a `kill()` method that closes the acceptor. Closing does not unlink the socket file, so what remains is the same kind of stale socket that a killed master leaves. The comment on `Admissions` has to change too, since a test can now put an answering master at a socket.

For the main case, I ask for "first" on "web", then for "w0" to "w8" on the same host, and then for two commands on "db". With a master listening and the opening reported as shared, the expected order is "first", "db opener", and then "w0" to "w6". The position of "db opener" is useful: it is asked for after all nine web waiters but admitted before them, which shows that they really were waiting for the opening. The seven admitted waiters plus "first" fill the 8 places on "web".

Order and count alone would not separate this from the failed opening, where waiters are also released oldest first. The new case therefore checks that each released command has `opening` equal to 0 and the same `socket` as "first", while `liveSockets()` returns exactly that one path. After one `leave("web")`, "w7" must be admitted, again with `opening` 0, because the connection is still up. In the existing failure case, "second" also has `opening` 0, so I add a check there that nothing answers at the socket. That makes the difference between the two outcomes explicit.

The "db" pair guards against a release that ignores the host key. "db waiter" must have no entry in `places` after the web connection is up, because its own host is still being opened. Stopping must then wake it with an empty optional, which also covers a waiter held back by an opening rather than by the limit. The stop and the final poll are needed for safety as well: "w8" is still waiting at that point, and the header requires the slots to outlive every wait.

I test `masterAnswers` directly as well, because a failure there would otherwise show up only as a puzzling admission order. The same path goes through three states. With no file it must return false, with a listener it must return true, and after `kill()` it must return false while the file still exists. Checking that the file exists first matters, since otherwise the last state could simply repeat the first. An implementation that only looked for the file would fail on this last state, and one that always returned false would fail on the second.

I deliberately leave out who reopens a connection after its master dies while commands are still running. The header does not spell that out, so a check would be fixing a guess. In the shared case, I kill the master only after the last admission and then check that `liveSockets()` is empty, which follows directly from its description as the connections that answer now.

@@ -3,8 +3,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/local/stream_protocol.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,7 +15,21 @@
 namespace vesk::app {
 namespace {
 
-// Commands asking for places on one io_context; no ssh: no shared connection ever answers.
+// Stands in for an ssh control master: it listens at a control socket, where the kernel
+// queues each connection. Like a killed master, kill() leaves the socket file behind.
+class FakeMaster {
+ public:
+  explicit FakeMaster(const std::filesystem::path& socket)
+      : acceptor_(io_, asio::local::stream_protocol::endpoint(socket.string())) {}
+  void kill() { acceptor_.close(); }
+
+ private:
+  asio::io_context io_;
+  asio::local::stream_protocol::acceptor acceptor_;
+};
+
+// Commands asking for places on one io_context; no ssh: a shared connection answers only
+// where a test puts a FakeMaster at its socket.
 struct Admissions {
   test::TempDir dir;
   asio::io_context io;
@@ -55,6 +71,7 @@
   EXPECT_EQ(a.admitted[8], "w5");
   EXPECT_EQ(a.places.at("second")->opening, 0u);
   EXPECT_EQ(a.places.at("second")->socket, first.socket);
+  EXPECT_FALSE(masterAnswers(first.socket)) << "a failed opening leaves nothing to share";
 
   a.slots.leave("web");
   a.poll();
@@ -71,5 +88,50 @@
   EXPECT_TRUE(a.slots.liveSockets().empty());
 }
 
+TEST(HostSlots, TheWaitingShareTheOpenedConnection) {
+  Admissions a;
+  a.ask("first", "web");
+  for (int i = 0; i < 9; ++i) a.ask("w" + std::to_string(i), "web");
+  a.ask("db opener", "db");
+  a.ask("db waiter", "db");
+  const auto& first = *a.places.at("first");
+
+  FakeMaster master(first.socket);
+  a.slots.opened("web", first.opening, true);
+  a.poll();
+  // "first" and seven of the waiting fill the host's 8 places; none opens a connection.
+  ASSERT_EQ(a.admitted, (std::vector<std::string>{"first", "db opener", "w0", "w1", "w2", "w3",
+                                                  "w4", "w5", "w6"}));
+  for (std::size_t i = 2; i < a.admitted.size(); ++i) {
+    const auto& place = *a.places.at(a.admitted[i]);
+    EXPECT_EQ(place.opening, 0u) << a.admitted[i];
+    EXPECT_EQ(place.socket, first.socket) << a.admitted[i];
+  }
+  EXPECT_EQ(a.slots.liveSockets(), (std::vector<std::filesystem::path>{first.socket}));
+  EXPECT_FALSE(a.places.contains("db waiter")) << "the other host is still being opened";
+
+  a.slots.leave("web");
+  a.poll();
+  ASSERT_EQ(a.admitted.back(), "w7");
+  EXPECT_EQ(a.places.at("w7")->opening, 0u);
+
+  master.kill();
+  EXPECT_TRUE(a.slots.liveSockets().empty());
+  a.slots.stop();
+  a.poll();
+  EXPECT_FALSE(a.places.at("db waiter").has_value());
+}
+
+TEST(HostSlots, AMasterAnswersOnlyWhileItListens) {
+  test::TempDir dir;
+  const auto socket = dir / "master";
+  EXPECT_FALSE(masterAnswers(socket)) << "no socket yet";
+  FakeMaster master(socket);
+  EXPECT_TRUE(masterAnswers(socket));
+  master.kill();
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  EXPECT_FALSE(masterAnswers(socket)) << "a stale socket refuses";
+}
+
 }  // namespace
 }  // namespace vesk::app
